Resizing an object moves its followers one relation at a time. An object that follows the resized one by two routes is therefore resized twice, and its first layout sees a half-updated size. Two objects that follow each other and also a third pass its change back and forth. A follower holding both Size and Width relations to one target gains the width change twice.

One SetSize should resize and lay out each follower at most once, after the objects it follows have their new sizes. The change should go round a loop once, and overlapping relations to one target should count once per axis.

SetSize carries a change to followers by recursion. It copies dependents_ and calls TargetResized on each live entry. TargetResized sums what the relations to that one target ask for and calls SetSize on the follower, which starts the same loop one level down. The walk is depth first and knows nothing about other routes to the same object. The only brake is resizing_, which is set on the objects currently on the call stack.

That is fine for a tree of relations, but not when two routes meet. Say A is 100 by 100, B and C follow it with Size, and D is 50 by 50 and follows the width of B and the height of C. When A becomes 110 by 110, the present code reaches D through B first and sets it to 60 by 50, with a call to OnSizeChanged. It then reaches D through C and sets it to 60 by 60, with a second call.

The final size is right, but the first layout runs on a size that nobody asked for. Everything that follows D is also resized twice. If such shapes are stacked, the number of visits doubles at each level. Layout is the costly part of a resize for a component, so this repetition is worth removing.

Loops show a second weakness. Take A, B and C at width 100, where B and C follow A and also follow each other. Widening A to 110 gives B 10 and, through B, C 10. Then A's own relation gives C another 10, and C hands that on to B, because B is no longer marked as resizing. Both end at 120, and both are resized twice. The flag only stops a change while an object is on the stack, so it does not limit a loop that is entered from outside.

The third problem sits in TargetResized itself. It adds dw for every matching relation, and both Size and Width match on the width. A follower of width 50 that holds both relations to a target going from 100 to 110 ends at 70. AddRelation keeps relations per target and type, so holding both is allowed, but the two describe the same wish and should count once.

I want to replace the recursion with a single pass that first works out an order. ResizeOrder collects everything the change can reach and places each object after the objects it follows, which is a depth-first search whose finishing order is reversed. SetSize then walks that order. By the time an object's turn comes, every change it is due has been recorded in its ResizeStep, so one size and one OnSizeChanged call are enough. The search keeps its own stack, so a long chain of relations no longer means deep recursion through SetSize.

A simpler idea is to keep the recursion and skip objects that were already visited. That would be wrong for D above: it would take the width from B and then ignore the height from C. Merely postponing OnSizeChanged would fix the layout of D, but not the repeated visits further down. The order is what makes both go away, and it needs no new state in the class, since the bookkeeping lives only as long as the call.

TargetResized keeps its signature, because it is declared in the header and nothing there should change. Its job becomes smaller: it takes over one target's change, once per axis, into width_ and height_. SetSize calls it for all recorded changes of an object back to back, then clamps to 0, works out the real change, and only then calls OnSizeChanged. No callback runs while the size is still a partial sum. The amount passed on is the change after clamping, so a follower that stops at 0 hands on only what it really lost.

With the new code, D gets both changes in one turn, goes from 50 by 50 to 60 by 60, and is laid out once. The follower with Size and Width to one target ends at 60. Changes from different targets still add up: an object that follows the widths of both B and C still gains 20 when each of them gains 10. That is the meaning relations have today, and I do not want to alter it.

In a loop, some relation has to give way, and it is the one that leads back to an object earlier in the order. In the example with B and C, where B followed A first, the search goes into C first, so the order is A, C, B. C ends at 110 and B at 120, where both ended at 120 before. A plain ring of two or three objects gives the same sizes as today, and the object whose size was set stays as set. The order looks at objects and not at axes, so a Width relation one way and a Height relation the other way also count as a loop.

Stale entries in dependents_ matter more than before. Today an entry without a matching relation is harmless, because TargetResized finds nothing to add. In an ordering, it could pose as a loop and displace a real relation. The code that gathers followers therefore checks that the follower still holds a relation to the target, and leaves out disposed objects and those whose own pass is running. DependentCount can keep its present meaning, since only expired entries are dropped.

Callbacks may do anything during the pass. The steps hold shared handles, so each object reached stays alive until the end, and an object disposed before its turn is skipped. If OnSizeChanged resizes some other object, that starts a pass of its own with its own change, and the two add up. This now also reaches the followers of an object halfway along a chain, whose resizing_ flag used to block it. A resize of the starting object during its own pass is still not passed on, which keeps a callback that keeps pushing its target from running forever. A follower that first attaches while another follower is being laid out is not part of the running pass, so it does not move with a change that came before it.

The known uses should not notice any of this. The loading pane and the wait pane follow one target with a single Size relation, and in such trees both the sizes and the sequence of OnSizeChanged calls stay the same: followers are taken from the back during the search, and the reversal restores the order in which they were added.

Tests should count OnSizeChanged in a small subclass. The case with D should give one call and 60 by 60, and an object that follows D should also see one call. The loop entered from outside should give 110 and 120 with one call each. Size together with Width should move the width once. A shrink past 0 should pass on the clamped amount, and a removed relation should not affect the order of the remaining ones. A long chain of followers is a cheap extra check that depth no longer matters.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace XUI {
 
@@ -18,6 +23,50 @@
 uint64_t NextId() {
   static std::atomic<uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The size change of one target, as its followers receive it.
+struct TargetChange {
+  const UIObject* target;
+  float dw;
+  float dh;
+};
+
+// One object reached by a resize, with the changes of the targets resized before it.
+struct ResizeStep {
+  std::shared_ptr<UIObject> object;
+  std::vector<TargetChange> changes;
+};
+
+// The objects that a resize of `origin` reaches: `origin` first, every other one after the objects
+// it follows (a relation that closes a cycle does not count). `followersOf` gives the direct
+// followers of an object. The search keeps its own stack: chains of relations may be long.
+template <class FollowersOf>
+std::vector<ResizeStep> ResizeOrder(const std::shared_ptr<UIObject>& origin, const FollowersOf& followersOf) {
+  struct Visit {
+    std::shared_ptr<UIObject> object;
+    std::vector<std::shared_ptr<UIObject>> followers;  // those still to visit
+  };
+  std::vector<ResizeStep> steps;
+  std::unordered_set<const UIObject*> seen{origin.get()};
+  std::vector<Visit> path;
+  path.push_back({origin, followersOf(*origin)});
+  while (!path.empty()) {
+    Visit& visit = path.back();
+    if (visit.followers.empty()) {
+      steps.push_back({std::move(visit.object), {}});
+      path.pop_back();
+      continue;
+    }
+    // From the back: the reversal below restores the order in which the followers were added.
+    std::shared_ptr<UIObject> next = std::move(visit.followers.back());
+    visit.followers.pop_back();
+    if (!seen.insert(next.get()).second) continue;
+    auto followers = followersOf(*next);
+    path.push_back({std::move(next), std::move(followers)});
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
 }
 
 // Position of an object in the root's coordinates (the sum of its parents' positions).
@@ -61,27 +110,67 @@
   height_ = height;
   OnSizeChanged();
   if (dependents_.empty() || resizing_) return;
-  // A relation cycle comes back here while this object is still resizing: it stops there.
+  const std::shared_ptr<UIObject> self = weak_from_this().lock();
+  if (!self) return;
+  // Objects whose own pass is running are left out: they stay as set.
   resizing_ = true;
-  const auto dependents = dependents_;
-  for (const auto& weak : dependents) {
-    if (auto dependent = weak.lock(); dependent && !dependent->disposed_) dependent->TargetResized(this, dw, dh);
+  const auto followersOf = [](UIObject& target) {
+    std::erase_if(target.dependents_, [](const std::weak_ptr<UIObject>& w) { return w.expired(); });
+    std::vector<std::shared_ptr<UIObject>> followers;
+    for (const auto& weak : target.dependents_) {
+      auto follower = weak.lock();
+      if (!follower || follower->disposed_ || follower->resizing_) continue;
+      // The entry outlives a removed relation: only a relation still held counts.
+      const bool follows = std::any_of(follower->relations_.begin(), follower->relations_.end(),
+                                       [&target](const Relation& r) { return r.target.lock().get() == &target; });
+      if (follows) followers.push_back(std::move(follower));
+    }
+    return followers;
+  };
+  std::vector<ResizeStep> steps = ResizeOrder(self, followersOf);
+  std::unordered_map<const UIObject*, size_t> position;
+  for (size_t i = 0; i < steps.size(); ++i) position.emplace(steps[i].object.get(), i);
+  // Hands the change of one step to its followers; those at an earlier step close a cycle.
+  const auto passOn = [&](size_t from, float changeW, float changeH) {
+    UIObject& target = *steps[from].object;
+    for (const auto& follower : followersOf(target)) {
+      const auto it = position.find(follower.get());
+      if (it == position.end() || it->second <= from) continue;
+      steps[it->second].changes.push_back({&target, changeW, changeH});
+    }
+  };
+  passOn(0, dw, dh);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    UIObject& object = *steps[i].object;
+    if (object.disposed_) continue;
+    const float oldWidth = object.width_;
+    const float oldHeight = object.height_;
+    for (const TargetChange& change : steps[i].changes) object.TargetResized(change.target, change.dw, change.dh);
+    object.width_ = std::max(0.0f, object.width_);
+    object.height_ = std::max(0.0f, object.height_);
+    const float changeW = object.width_ - oldWidth;
+    const float changeH = object.height_ - oldHeight;
+    if (changeW == 0.0f && changeH == 0.0f) continue;
+    object.OnSizeChanged();
+    passOn(i, changeW, changeH);
   }
   std::erase_if(dependents_, [](const std::weak_ptr<UIObject>& w) { return w.expired(); });
   resizing_ = false;
 }
 
 void UIObject::TargetResized(const UIObject* target, float dw, float dh) {
-  // A cycle of relations leads back to the object whose change started it: it stays as set.
-  if (resizing_) return;
-  float w = width_;
-  float h = height_;
+  // Relations of several types to one target may overlap: its change counts once per axis.
+  bool followsWidth = false;
+  bool followsHeight = false;
   for (const Relation& relation : relations_) {
     if (relation.target.lock().get() != target) continue;
-    if (relation.type == RelationType::Size || relation.type == RelationType::Width) w += dw;
-    if (relation.type == RelationType::Size || relation.type == RelationType::Height) h += dh;
-  }
-  SetSize(w, h);
+    if (relation.type == RelationType::Size || relation.type == RelationType::Width) followsWidth = true;
+    if (relation.type == RelationType::Size || relation.type == RelationType::Height) followsHeight = true;
+  }
+  // A partial sum until every target's change is in: the pass in SetSize then clamps it and
+  // reports the new size.
+  if (followsWidth) width_ += dw;
+  if (followsHeight) height_ += dh;
 }
 
 void UIObject::SetAlpha(float alpha) { alpha_ = std::clamp(alpha, 0.0f, 1.0f); }
